The test that moves a link and a source between owners passes even if the previous owner still notifies the box. It should fail when a source keeps refreshing a link that has moved away, or when a dataset still reaches a source bound elsewhere.

After `name.link.SetDataSource(&src2)`, the test clears the dataset of `src1` and checks that `name.link.DataSource()` is `&src2`. That pointer belongs to the link and says nothing about the list `src1` keeps. If `SetDataSource` set the pointer but left the link in the old list, the check would still hold. The second half has the same gap: once `src2` is bound to `b`, the box reads "Outro", but nothing moves `a` to find out whether it still notifies `src2`.

The box already counts its refreshes, and the `b.Next()` check relies on that count to catch a duplicate entry. I use the same measure for the old owners instead of inspecting the lists, because `TDataSource` has no public accessor for its links. The best moment for the first check is right after the link moves, while `src1` and `src2` both follow `a`. One `a.Next()` then reaches the box once if only `src2` holds it, and twice if `src1` kept it.

Take a refresh count of n just before that move. With a stale entry in `src1`, the count becomes n + 2, yet the present lines accept this because they compare only the pointer. The new lines expect n + 1 and the text "Dois" from the second row of `a`. They also expect clearing the dataset of `src1` to leave the count unchanged.

For the source, I move `a` back with `First()` after `src2` is bound to `b`, and expect no refresh. `a` is on its second row by then, so this is a real move and not a call that might do nothing. I check the count and not the text here, because a stale notification would probably make the box read its field through `src2`, which gives "Outro" from `b` again and hides the fault. The count is taken afresh before each step, so `before` is declared at the first measurement and reassigned later, and the final `b.Next()` check keeps its meaning.

@@ -304,15 +304,28 @@
   src2.SetDataSet(&a);
   Box name(src1, "NM");
   name.link.SetDataSource(&src2);
+  // Both sources still follow a, so a link left behind in src1's list would be refreshed twice by
+  // this one move.
+  int before = name.refreshes;
+  a.Next();
+  EXPECT_EQ(name.refreshes, before + 1);
+  EXPECT_EQ(name.text, "Dois");
   // SetDataSource already moved the link to src2, so clearing src1's dataset leaves the link
-  // alone.
+  // alone and does not refresh the box.
+  before = name.refreshes;
   src1.SetDataSet(nullptr);  // the link no longer belongs to src1
+  EXPECT_EQ(name.refreshes, before);
   EXPECT_EQ(name.link.DataSource(), &src2);
   src2.SetDataSet(&b);
   // Pointing src2 at b refreshes the box from b's first row, whose NM was replaced with "Outro".
   EXPECT_EQ(name.text, "Outro");
+  // src2 has left a, so a move in a no longer reaches the box. Only the count can show this, since
+  // a stray refresh would read b's text again.
+  before = name.refreshes;
+  a.First();
+  EXPECT_EQ(name.refreshes, before);
   src2.AddLink(&name.link);  // adding twice keeps one entry
-  int before = name.refreshes;
+  before = name.refreshes;
   b.Next();
   // The repeated AddLink left a single entry, so one move gives exactly one refresh.
   EXPECT_EQ(name.refreshes, before + 1);
